The playfield room sets up its sounds and texts with the same steps written out several times. The effect volume and the music volume are each read from the settings with their own copy of the default handling. The level, centre and banner texts each repeat the font, size, colour, flags and shadow calls, and the two playfield texts both work out the same horizontal middle. A change to one copy can easily miss the others. Each of these steps should be stated in one place, with the volumes, text appearance and positions exactly as they are now.

LoadSounds reads two volumes, and it does so in the same way both times. It puts KIV_DEFAULT_VOLUME into a variable, asks g_pApp for a key in the "Driftfall" section if there is an application object, and passes KIV_DEFAULT_VOLUME again as the fallback. The only differences are the key, "SoundEffectVolume" or "MusicVolume", and the variable that receives the result. The comment explaining why the default is stored first stands only at the effect volume, although the music volume depends on the same rule.

CreateEffects has the same problem with its texts. For m_LevelText, m_CenterText and m_BannerText it calls SetFont, SetTextSize, SetTextColor, SetTextFlags and SetShadowColor, and the order of these calls is not even the same for all three. Font and shadow colour are always the game font and 0. A reader has to compare fifteen calls to learn that only size, colour and flags differ. If the room's texts are ever to get another shadow, three places need the same change, and nothing points out a forgotten one.

I want two small functions in the unnamed namespace, beside the file's constants. ReadVolume takes the settings key and returns the volume, with the default applied when g_pApp is null. ApplyTextStyle takes a CxDrawText, a size, a colour and the flags, and makes the five style calls. Neither needs access to the room's private state, so they can be free functions in this source file. The class declaration stays as it is, and nothing outside the file has to know about them.

The flags have to stay a parameter, because the three texts do not treat them alike. The level text sets exactly kTextFlags, while the centre and banner texts combine kTextFlags with whatever GetTextFlags returns. If a new CxDrawText starts with any flag set, folding the two forms into one would change how a text is drawn. I would still have to check that starting value, and a cleanup should not depend on it. So the level text passes kTextFlags, and the other two pass their own combined value.

The order of the style calls becomes the same for all three texts, which moves some of them relative to today. This is harmless: the setters for size, colour, flags and shadow each store one value and mark the text for rendering, and none of them queues a redraw. SetFont likewise sets the render bit without queuing a redraw. For the centre and banner texts, GetTextFlags is now read just before SetFont instead of just after it. SetFont is documented as touching the font and the render bit, so the text flags are the same at both moments.

The two playfield texts also share their horizontal anchor, m_Playfield.left plus half of m_Playfield.width, converted to int32_t. I compute it once as centerX and use it for both. With a left edge of 200 and a width of 300, the present code converts 350.0 to 350 in each of the two SetPosition calls. The new code converts it once, and both texts get 350. With a left edge of 200.5 and a width of 301, the sum is 351.0, and both texts again get 351 before and after. The vertical values differ, the middle of the field for the centre text and 100 for the banner, so they stay where they are.

For the volumes, take a run without an application object. Today m_nEffectVolume and musicVolume both end up as KIV_DEFAULT_VOLUME because the GetInt call is skipped, and ReadVolume returns the same value for both keys. If the settings hold 90 for "MusicVolume", GetInt writes 90 into the local variable and ReadVolume returns it, so m_Music.SetVolume receives 90 as it does now. The effect volume still goes into m_nEffectVolume before the loop over the sounds begins, so SetVolume inside that loop sees the right value.

I also consider a local table of the centre and banner texts with a loop over it. Their sizes, z values and vertical positions all differ, and only the banner gets SetRerenderAlways. A table for two rows would need a struct holding a reference and five numbers, and it would hide more than it saves. Two styling calls and a shared centerX keep each text readable from top to bottom. SetZ also stays beside each text, because kTopZ and 0 are separate choices and not part of the style.

GetGameFontID is now called once for each text instead of once for all three. It is a static function that returns the loaded game font's id or the default font, so the three calls should give the same id within one entry. Passing the font as a parameter would only add an argument that never varies.

Nothing visible should change, so a test should pin down the present values. After an entry, the level text should have size 60 and flags equal to kTextFlags, and the centre and banner texts should have sizes 32 and 48, equal colours and shadow colour 0. Both playfield texts should report the same centre x through GetPosition with KIV_ANCHOR_CENTER. With different settings for the two volume keys, GetEffectVolume should return the effect value and not the music value, which would catch swapped keys.

@@ -46,6 +46,28 @@
 const int32_t kLoopForever = 9999999;
 const uint32_t kTextFlags = 0x4C; // centred, with shadow, one line
 const uint32_t kTopZ = 0x3FFFFFFF;
+
+// The volume stored under the key in the game's settings.
+int32_t ReadVolume(const char* pszKey)
+{
+    // Set before the settings are asked, so that the default volume holds when there is no
+    // application object.
+    int32_t nVolume = KIV_DEFAULT_VOLUME;
+    if (g_pApp)
+        g_pApp->GetInt("Driftfall", pszKey, &nVolume, KIV_DEFAULT_VOLUME);
+    return nVolume;
+}
+
+// The look the room's texts share: the game font and a shadow of colour 0. The flags are stored as
+// given, so a caller that wants to keep the text's own flags passes them along.
+void ApplyTextStyle(CxDrawText& text, int32_t nSize, int32_t nColor, uint32_t nFlags)
+{
+    text.SetFont(CDriftfallApp::GetGameFontID());
+    text.SetTextSize(nSize);
+    text.SetTextColor(nColor);
+    text.SetTextFlags(nFlags);
+    text.SetShadowColor(0);
+}
 
 } // namespace
 
@@ -252,11 +274,7 @@
 
 void CGameRoom::LoadSounds()
 {
-    // Set before the settings are asked, so that the default volume holds when there is no
-    // application object.
-    m_nEffectVolume = KIV_DEFAULT_VOLUME;
-    if (g_pApp)
-        g_pApp->GetInt("Driftfall", "SoundEffectVolume", &m_nEffectVolume, KIV_DEFAULT_VOLUME);
+    m_nEffectVolume = ReadVolume("SoundEffectVolume");
     for (int32_t i = 0; i < DRIFT_SND_COUNT; i++) {
         CxWave& sound = m_aSounds[i];
         sound.Load(BuildGamePath("$INSTALLPATH\\RES\\%s", kSoundFiles[i]));
@@ -268,9 +286,7 @@
         }
         sound.SetVolume(m_nEffectVolume);
     }
-    int32_t musicVolume = KIV_DEFAULT_VOLUME;
-    if (g_pApp)
-        g_pApp->GetInt("Driftfall", "MusicVolume", &musicVolume, KIV_DEFAULT_VOLUME);
+    const int32_t musicVolume = ReadVolume("MusicVolume");
     m_Music.Load(BuildGamePath("$INSTALLPATH\\RES\\music0.wav"));
     m_Music.SetVolume(musicVolume);
     m_Music.m_nLoopCount = kLoopForever;
@@ -333,13 +349,8 @@
     m_Meter.AttachTo(this);
     m_Meter.Show(584, 50, KIV_ANCHOR_TOPLEFT);
 
-    const int32_t font = CDriftfallApp::GetGameFontID();
     m_LevelText.Create(0, 0, 100, 80, nullptr, 0);
-    m_LevelText.SetFont(font);
-    m_LevelText.SetTextSize(60);
-    m_LevelText.SetTextColor(CDriftfallApp::GameColor(179, 11, 11));
-    m_LevelText.SetTextFlags(kTextFlags);
-    m_LevelText.SetShadowColor(0);
+    ApplyTextStyle(m_LevelText, 60, CDriftfallApp::GameColor(179, 11, 11), kTextFlags);
     m_LevelText.AttachTo(this);
     m_LevelText.SetText(FormatString("%d", m_nCurrentLevel));
     m_LevelText.Show(84, 232, KIV_ANCHOR_TOP);
@@ -349,25 +360,18 @@
     const int32_t textColor =
         m_pImage ? static_cast<int32_t>(m_pImage->RGBToPixel(166, 202, 240)) : CDriftfallApp::GameColor(166, 202, 240);
     m_CenterText.Create(0, 0, 100, 40, this, 0);
-    m_CenterText.SetFont(font);
-    m_CenterText.SetTextFlags(m_CenterText.GetTextFlags() | kTextFlags);
-    m_CenterText.SetTextSize(32);
-    m_CenterText.SetTextColor(textColor);
-    m_CenterText.SetShadowColor(0);
+    ApplyTextStyle(m_CenterText, 32, textColor, m_CenterText.GetTextFlags() | kTextFlags);
     m_CenterText.SetZ(kTopZ);
     // The anchor is the playfield's middle, not the screen's: a left edge of 200 and a width of
-    // 300 put the text's centre at x 350.
-    m_CenterText.SetPosition(static_cast<int32_t>(m_Playfield.left + m_Playfield.width * 0.5f),
-                             static_cast<int32_t>(m_Playfield.top + m_Playfield.height * 0.5f), KIV_ANCHOR_CENTER);
+    // 300 put the centre of both texts at x 350.
+    const int32_t centerX = static_cast<int32_t>(m_Playfield.left + m_Playfield.width * 0.5f);
+    m_CenterText.SetPosition(centerX, static_cast<int32_t>(m_Playfield.top + m_Playfield.height * 0.5f),
+                             KIV_ANCHOR_CENTER);
 
     m_BannerText.Create(0, 0, 200, 60, this, 0);
-    m_BannerText.SetFont(font);
-    m_BannerText.SetTextFlags(m_BannerText.GetTextFlags() | kTextFlags);
-    m_BannerText.SetTextSize(48);
-    m_BannerText.SetTextColor(textColor);
-    m_BannerText.SetShadowColor(0);
+    ApplyTextStyle(m_BannerText, 48, textColor, m_BannerText.GetTextFlags() | kTextFlags);
     m_BannerText.SetZ(0);
-    m_BannerText.SetPosition(static_cast<int32_t>(m_Playfield.left + m_Playfield.width * 0.5f), 100, KIV_ANCHOR_CENTER);
+    m_BannerText.SetPosition(centerX, 100, KIV_ANCHOR_CENTER);
     m_BannerText.SetRerenderAlways(true);
 
     // The room is entered more than once, so fields that may remain from an earlier entry are
